The three picture menu tables are typed by hand, and nothing confirms that a table keeps to its own description. A lost caption silently renumbers the items after it, and a wrong column start or an overlong caption goes equally unnoticed. Builds with assertions enabled should stop at the first request for a table, saying which menu is wrong and why. The tables themselves should stay as they are.

At present pictureMenuTable stores whatever stateQuarters, beautifulQuarters and presidentialDollars return, directly in its three statics. The header promises more than that about a table: an item's tag is its row number counted from 1, the first row is among columnStarts, and no caption is longer than widest. These promises rest on literals and numbers typed by hand, so a slip in any of them goes straight into the menu.

The worst slip is a lost comma between two captions, because C++ joins adjacent string literals without complaint. If that happened in the dollars table, dollars would hold 37 rows instead of 38, and each tag after the joined pair would be one too low. The form fetches its rows through this function, so an item would probably show one coin's name and open another's picture. With the count of 38 passed in, the comparison of rows.size() with count fails, and the program stops with "PresidentialDollars" and "unexpected number of captions". A length check alone is not enough here, since two short captions joined together can still fit within widest.

I put the checks in one helper, checked, which takes the built table, the expected count and the menu's name, and returns the table unchanged. Wrapping the three initialisers means that the checks run once, when the statics are built, and not on each call. I considered computing widest from the captions instead, but that would change a value that callers can read, and it would do nothing about a lost row. Q_ASSERT_X suits a mistake made by the programmer: it costs next to nothing in a release build, where no user could repair the table anyway. The menu's name is used only inside the assertions, so it needs maybe_unused to avoid a warning when they compile away.

The order of the checks matters a little. The column starts must be non-empty and begin at 1 before starts.last() is read, so that check comes first. Starts of 1, 33, 17 fail the ascending check, and a last start beyond the row count fails the one after it. A start equal to the count is allowed, because it opens a column with one caption. For lengths, a caption of exactly 40 characters passes in the dollars table, whose widest is 40, while one of 41 fails, and the message quotes the caption so that it can be found at once. All three tables are checked on the first call, whichever menu is asked for, because all three statics are initialised before the switch.

The signature and the returned reference stay the same, so the form and the tests need no change. A test should request each of the three menus in a build with assertions, which is enough to run every check. It can also pin the row counts of 56, 56 and 38, so that a release build is covered as well.

@@ -89,6 +89,24 @@
             40};
 }
 
+// Holds a table to what its fields promise, in builds with assertions, and returns it unchanged:
+// as many captions as the caller expects, column starts that begin at 1, ascend and stay within
+// the rows, and no caption longer than widest. The count is checked because a comma lost between
+// two literals joins them into one caption and lowers every later tag by one.
+PictureMenuTable checked(const PictureMenuTable &table, int count, [[maybe_unused]] const char *menu)
+{
+    const QList<int> &starts = table.columnStarts;
+    Q_ASSERT_X(table.rows.size() == count, menu, "unexpected number of captions");
+    Q_ASSERT_X(!starts.isEmpty() && starts.first() == 1, menu, "the first column must start at row 1");
+    for (int i = 1; i < starts.size(); ++i)
+        Q_ASSERT_X(starts[i] > starts[i - 1], menu, "the column starts must ascend");
+    Q_ASSERT_X(starts.last() <= count, menu, "a column starts beyond the last row");
+    for (const QString &row : table.rows)
+        Q_ASSERT_X(row.size() <= table.widest, menu,
+                   qPrintable(QStringLiteral("caption longer than widest: %1").arg(row)));
+    return table;
+}
+
 } // namespace
 
 // The tables are function-local statics, so each is built on the first call and the returned
@@ -97,9 +115,11 @@
 // value.
 const PictureMenuTable &pictureMenuTable(PictureMenu menu)
 {
-    static const PictureMenuTable states = stateQuarters();
-    static const PictureMenuTable sites = beautifulQuarters();
-    static const PictureMenuTable dollars = presidentialDollars();
+    // The numbers are the captions each menu must have; a series that grows needs its number
+    // raised along with the new literals.
+    static const PictureMenuTable states = checked(stateQuarters(), 56, "StateQuarters");
+    static const PictureMenuTable sites = checked(beautifulQuarters(), 56, "BeautifulQuarters");
+    static const PictureMenuTable dollars = checked(presidentialDollars(), 38, "PresidentialDollars");
     switch (menu) {
     case PictureMenu::StateQuarters: return states;
     case PictureMenu::BeautifulQuarters: return sites;
